On the alarm tables' general page, a part whose date or time column is switched off and whose title is stored as "0" opens with an empty title field. When the user then ticks 日期显示 or 时间显示, the field appears but stays blank, so the new column gets no heading unless the user types one.

Ticking either box should fill an empty title field with the same default that the page shows on opening, 日期 or 时间. A title already in the field must stay. What the page shows on opening must not change, including a title stored as empty.

The default titles exist today in one place only, the part of OnInitDialog that looks for "0" in lines 24, 25 and 26 of the image. For the time title it puts "时间" into the field when line 20 reads as 1 and an empty text otherwise. The date title works the same way with line 19 and "日期". The message title has no condition and always becomes "消息" when its line is "0".

The gap opens after that moment. The handlers for kIdDate and kIdTime call ShowTitles and nothing else, and ShowTitles only shows or hides the two fields according to their boxes. A column that was off at opening has had its "0" replaced by an empty text. When the user ticks the box, the page uncovers that empty field, although it knows a good default for exactly this column.

Take line 20 as "0" and line 24 as "0". The page opens with the time box clear and kIdTimeTitle hidden and empty. Under the present lines, a press of the box makes the field visible with "" in it. Under the new lines, the same press first finds the box ticked and the field empty, writes "时间" into it, and then shows it. If line 24 holds "Zeit" instead, the field is not empty, so both versions show "Zeit" after the press.

The empty text matters beyond this one session. The title fields are probably stored as plain text, so confirming the sheet with such a column still off most likely turns the "0" into an empty line. From then on the test for "0" in OnInitDialog no longer matches, and the default is out of reach at the next opening. This is why I test the field for being empty when the box is pressed, rather than testing the image line for "0" again: the field's own text covers both histories.

I considered putting the default into ShowTitles, since both handlers already go through it. But OnInitDialog appears to use ShowTitles as well, to set the initial visibility, because its comment ties the fields to their boxes. A default placed there would also fill a title that is stored as empty while its column is on, and opening the page would then alter a heading that somebody may have cleared on purpose. The offer therefore belongs to the press of the box, in a separate helper that the command handler calls before ShowTitles.

Another way is to load "时间" into the hidden field at opening, so that ticking the box uncovers it. That would change the text that a part with the column off holds as soon as the page opens, and probably what is stored on OK even if the user never touches the column. Acting only on the press leaves such a part as it is today.

With the default needed in two places, I do not want the literals "时间" and "日期" written twice, each with its own pairing of line, field and box. A small table, kTableTitles, holds for each title its line, its field, the line and control of its box, and the fallback text. It follows the ColourLine table, whose entries already pair a line with a control. OnInitDialog, the handlers and ShowTitles then all read the same rows, so the text shown at opening and the text offered on a press cannot drift apart.

The message title fits the table but has no box. I mark that with kNoBox in both box members. The constructor and ShowTitles skip such a row, so no command is registered for it and its visibility is left alone. In OnInitDialog the marker means that the column counts as shown, which gives "消息" for a stored "0", as now. For the other two rows I keep the comparison of the line's number with 1 instead of switching to the box's state, so the opening rule gives the same result for any stored text.

The handler has to act only when the box ends up ticked. OfferTitle therefore returns at once when ItemCheck gives 0, and unticking hides the field without touching its text. The present handlers already rely on the check state being up to date when the command runs, because ShowTitles reads it, so the helper needs nothing new there. The lambda takes its row by value, which keeps it independent of the loop variable in the constructor.

Two consequences are worth accepting knowingly. A user who clears a title, unticks the box and ticks it again gets the default back, because an emptied field cannot be told apart from one that never had a title. The user can still clear the field after ticking, and it then stays empty. Also, someone who ticks a box and unticks it again leaves the default in the hidden field. That is harmless as far as I can tell, since it is the heading the column would get anyway.

The comment above ShowTitles says that checking the box again brings back what was typed. That stays true for any text, but it no longer tells the whole story for an empty field, so it should mention the default. ShowTitles itself still does nothing except set visibility.

A test should open the page with lines 19, 20, 24 and 25 all "0", press each box and expect "日期" and "时间" in visible fields. A second case starts with a stored title of its own and expects it to survive two presses. A third opens with line 20 as "1" and line 24 empty and expects the field to stay empty, which pins down that opening offers nothing. The existing defaults for "0", including "消息", deserve a check too, because they now come from the table.

@@ -45,6 +45,27 @@
 constexpr ColourLine kTableColours[] = {
     {12, I::kIdGridColor},      {13, I::kIdForeColor},       {14, I::kIdBorderColor},
     {17, I::kIdTitleBackColor}, {18, I::kIdTitleTextColor},  {22, I::kIdTextColor},
+};
+
+// Stands for the box of a column that has none and is always shown.
+constexpr int kNoBox = -1;
+
+// The column titles. The date and the time column are switched by a box each; the message column
+// is always there.
+struct TitleLine {
+  // The title's line and its field.
+  int line;
+  int control;
+  // The line and the control of the column's box, both kNoBox without one.
+  int boxLine;
+  int box;
+  // The default title (UTF-8), for the opening page and for a column that is switched on.
+  const char* fallback;
+};
+constexpr TitleLine kTableTitles[] = {
+    {24, I::kIdTimeTitle, 20, I::kIdTime, "时间"},
+    {25, I::kIdDateTitle, 19, I::kIdDate, "日期"},
+    {26, I::kIdMessageTitle, kNoBox, kNoBox, "消息"},
 };
 
 // The number 329 is the one RegisterAlarmPages binds to this page. The reverse-order radio comes
@@ -92,13 +113,28 @@
            {ControlKind::Radio, I::kIdTimeOrder, {124, 202, 100, 10}, "按时间顺序显示"}}};
 }
 
+// After a press of a column's box: a column that is now on and has an empty title field gets its
+// default title. A text in the field stays, and switching a column off changes nothing here.
+void OfferTitle(ui::Dialog& page, const TitleLine& title) {
+  if (page.ItemCheck(title.box) == 0) return;
+  if (!page.ItemText(title.control).empty()) return;
+  page.SetItemText(title.control, title.fallback);
+}
+
 }  // namespace
 
 CAlarmControl::CAlarmControl(parts::PartPropertyImage& image) : PartPage(TableTemplate(), image, kTableLines) {
   // Stands at x 87, just right of the row field, which ends at 56 + 30 = 86.
   AddCustomControl(kIdRowsSpin, new ui::SpinButton(), {87, 174, 10, 12});
-  OnCommand(kIdDate, [this] { ShowTitles(); });
-  OnCommand(kIdTime, [this] { ShowTitles(); });
+  // The default title is offered on a press of the box only, so a title stored as empty still
+  // opens empty.
+  for (const TitleLine& title : kTableTitles) {
+    if (title.box == kNoBox) continue;
+    OnCommand(title.box, [this, title] {
+      OfferTitle(*this, title);
+      ShowTitles();
+    });
+  }
   // Checking one radio through the range clears the other, so StoreLines needs to look at only one
   // of them.
   OnCommand(kIdReverseOrder, [this] { CheckRadioButton(kIdReverseOrder, kIdTimeOrder, kIdReverseOrder); });
@@ -122,10 +158,12 @@
   // A colour is stored as a decimal number, so "255" becomes 0x0000FF.
   for (const ColourLine& c : kTableColours) SetItemColor(c.control, draw::Color(uint32_t(LineNumber(c.line))));
   SelectTableFont(*this, kIdFont, fonts, Image()[16]);
-  // A title of "0" shows its default while its column is shown.
-  if (Image()[24] == "0") SetItemText(kIdTimeTitle, LineNumber(20) == 1 ? "时间" : "");
-  if (Image()[25] == "0") SetItemText(kIdDateTitle, LineNumber(19) == 1 ? "日期" : "");
-  if (Image()[26] == "0") SetItemText(kIdMessageTitle, "消息");
+  // A title of "0" shows its default while its column is shown, and an empty field otherwise.
+  for (const TitleLine& title : kTableTitles) {
+    if (Image()[size_t(title.line)] != "0") continue;
+    const bool shown = title.box == kNoBox || LineNumber(title.boxLine) == 1;
+    SetItemText(title.control, shown ? title.fallback : "");
+  }
   // Only "0" means reverse order. Any other text, an empty line included, selects time order, and
   // StoreLines then writes it as "1".
   CheckRadioButton(kIdReverseOrder, kIdTimeOrder, Image()[27] == "0" ? kIdReverseOrder : kIdTimeOrder);
@@ -136,10 +174,13 @@
 }
 
 // Ties each title field to its column's box. Hiding does not touch the text, so checking the box
-// again brings back what was typed.
+// again brings back what was typed. Where nothing was, the box's handler has put the default title
+// into the field before it calls this.
 void CAlarmControl::ShowTitles() {
-  ShowItem(kIdDateTitle, ItemCheck(kIdDate) != 0);
-  ShowItem(kIdTimeTitle, ItemCheck(kIdTime) != 0);
+  for (const TitleLine& title : kTableTitles) {
+    if (title.box == kNoBox) continue;
+    ShowItem(title.control, ItemCheck(title.box) != 0);
+  }
 }
 
 // The base class writes the lines of kTableLines; the rest of the method adds those that the table
